findProblems is harder to read than its checks warrant. The keyword case splits a pattern into alternatives inside a loop inside a switch, and it tests each alternative for emptiness in two overlapping ways. The naming of a settings field in front of a message is written out twice, and most sizes and counts are cast by hand before they are printed. Please simplify this so that each check reads as its condition and its message, and each of these rules is stated once. The reported problems, their order and their texts must stay exactly as they are.

The function should read as a list of checks: a condition, then a call to add with a kind, a place and a text. In several spots the mechanics of producing the text or the condition take more room than the check itself. Nothing is computed wrongly, so I treat this as a pure simplification and judge every step by whether the returned list stays identical.

The worst spot is the keyword case. For every variant it converts the text with storedText, keeps a start position and an empty flag, and runs an endless loop that cuts the pattern at quizrun::kKeywordSeparator. Only after that loop does it test the flag together with vars[vi].Value != 0. A reader has to get through the whole splitting loop before learning that zero-valued variants are not reported. The question being asked is simply whether the pattern has an empty alternative, so that deserves a function with a bool result, hasEmptyAlternative.

Inside that loop an alternative counts as empty if normalizeSpaces(alt) is empty or if alt.find_first_not_of(' ') finds nothing. The second test already covers everything that the first can catch. normalizeSpaces is declared to drop or shorten runs of spaces only, so its result can be empty only when alt holds no other character, and find_first_not_of then returns npos. The reverse does not hold for certain, because the declaration says that one space may remain of a trailing run. I therefore keep the find_first_not_of test and drop the other.

Take a variant with Value 100 and the text "a¦¦b". Today the loop sees "a", then "", sets empty to true, goes on to "b", and reports EmptyKeyword once for that variant. With hasEmptyAlternative the function returns true at the second alternative, and the same single problem is added. For "a¦b" neither version finds an empty alternative. For "a¦" the search after the separator starts at the end of the pattern, substr gives an empty string there, and both versions report the problem. With Value 0 neither version reports anything for any of these texts.

Returning early is safe because the flag never goes back to false once it is set. I also put the Value test first, so a variant worth 0 is not converted at all. storedText is called here without its optional list of replacements, so it most likely has no effect besides its return value, and skipping the call should not be noticeable. The nonzero condition stays in the caller and not in the helper, because it concerns the variant's weight and not the pattern.

The second repetition is the field name in front of a message. Both the loop over replacements and the tooLong lambda build a string called where: fieldName(field) plus ": " when the question index is negative, and an empty string otherwise. This is one rule about how settings texts are named, and two copies of it can drift apart. A small fieldPrefix(question, field) states it once, and both messages put its result in front of the filled pattern.

It is tempting to move that prefix into add, which already receives the question index and the field. That would change a message. The CountAboveQuestions problem also has question -1 and passes "QuestionCount" as its field, but its text carries no field prefix today. Doing it in add would put at least an extra ": " there, or need a special case. A helper called only by the two checks that want the prefix avoids that. It also joins whatever fieldName returns in the same way as the present expressions do, even if that is an empty name.

For example, take an OtherInfoCaption of 300 stored bytes, measured against the limit of 255. Today where becomes "Вторая строка регистрации: " and the message goes on with "текст в 300 байт длиннее допустимых 255". With fieldPrefix(-1, "OtherInfoCaption") the prefix is the same string, and number still yields "300" and "255". For a question's text the index is 0 or more, so the prefix is empty in both versions.

The third kind of noise comes from number, which takes a long long. Each size_t or other unsigned value is therefore wrapped in static_cast<long long>, and a message with two sizes needs a line for each. The body only calls std::to_string, which has overloads for int, long, long long and their unsigned counterparts. As a template over the argument type, number lets the value reach the matching overload without a cast. Two plain overloads, for long long and std::size_t, would not do, because a call with an int such as question + 1 would be ambiguous between them.

The digits do not change, since every cast value is a container size, a byte length, an index plus one, or the attachment limit shifted right by 20. None of these is negative or comes near the range where a signed and an unsigned 64-bit value would print differently. The signed QuestionCount still goes through a signed overload. The comparison of QuestionCount with the number of questions keeps its static_cast, because there the cast prevents a signed value from being compared with an unsigned one and is not about printing.

The helpers join the other file-local functions, so the signature of findProblems and the Problem struct are untouched. Its users get what they get today: the editor's model tests expect an empty list for their base test and exactly one problem for a fresh test. No include has to change, since normalizeSpaces is still needed for comparing variants and the separator comes from the same header.

The useful tests pin down the unchanged behaviour at the edges. For keywords, I would check an empty alternative at the start, in the middle and at the end, one made only of spaces, and the same patterns with Value 0, which must give no EmptyKeyword. For texts, I would compare the complete message of an overlong caption and of an overlong question text, so that the prefix is checked both where it appears and where it must not. A message for two equal variants confirms that the numbers still count from one.

@@ -23,7 +23,8 @@
 
 namespace {
 
-std::string number(long long n)
+// Takes any integer type, so that sizes and counts need no cast where they are printed.
+template <class Integer> std::string number(Integer n)
 {
     return std::to_string(n);
 }
@@ -63,6 +64,29 @@
     return buf;
 }
 
+// What a message about a text begins with: the field's name for a text of the settings, nothing
+// for a text of a question or variant, whose place already names it.
+std::string fieldPrefix(int question, const std::string &field)
+{
+    return question < 0 ? fieldName(field) + ": " : std::string();
+}
+
+// True when one of the alternatives of a stored keyword is empty or holds only spaces. With "|"
+// for the separator, "a||b" yields "a", "" and "b", and the middle one makes the result true.
+bool hasEmptyAlternative(const std::string &pattern)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = pattern.find(quizrun::kKeywordSeparator, start);
+        const std::string alt = pattern.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        if (alt.find_first_not_of(' ') == std::string::npos)
+            return true;
+        if (bar == std::string::npos)
+            return false;
+        start = bar + 1;
+    }
+}
+
 // A variant's text as compared for sameness: spaces normalised, letter case ignored.
 std::string comparable(const quizrun::Variant &v)
 {
@@ -94,27 +118,23 @@
     for (const auto &r : replacements) {
         std::string glyph;
         quizrun::appendUtf8(glyph, r.codePoint);
-        std::string where = r.question < 0 ? fieldName(r.field) + ": " : std::string();
         add(ProblemKind::NotInCp1251, r.question, r.variant, r.field,
-            where + fill(texts::kProblemNotInCp1251, {glyph, codePointText(r.codePoint), r.written}));
+            fieldPrefix(r.question, r.field) +
+                fill(texts::kProblemNotInCp1251, {glyph, codePointText(r.codePoint), r.written}));
     }
     // Sizes are those of the stored bytes, so a text that fits in characters can still be too long
     // after conversion.
     auto tooLong = [&](const std::string &bytes, std::size_t max, int q, int v, const std::string &field) {
-        if (bytes.size() > max) {
-            std::string where = q < 0 ? fieldName(field) + ": " : std::string();
+        if (bytes.size() > max)
             add(ProblemKind::TooLong, q, v, field,
-                where + fill(texts::kProblemTooLong, {number(static_cast<long long>(bytes.size())),
-                                                      number(static_cast<long long>(max))}));
-        }
+                fieldPrefix(q, field) + fill(texts::kProblemTooLong, {number(bytes.size()), number(max)}));
     };
     tooLong(stored.settings.OtherInfoCaption, kMaxCaptionBytes, -1, -1, "OtherInfoCaption");
     tooLong(stored.settings.TestInfo, kMaxTestInfoBytes, -1, -1, "TestInfo");
     // Skipped for a test with no questions, which already gets the NoQuestions problem.
     if (src.settings.QuestionCount > static_cast<long long>(src.questions.size()) && !src.questions.empty())
         add(ProblemKind::CountAboveQuestions, -1, -1, "QuestionCount",
-            fill(texts::kProblemCountAbove,
-                 {number(src.settings.QuestionCount), number(static_cast<long long>(src.questions.size()))}));
+            fill(texts::kProblemCountAbove, {number(src.settings.QuestionCount), number(src.questions.size())}));
 
     std::map<std::string, bool> fileChecked; // entry -> present
     auto checkAttachment = [&](const std::string &entry, int q, int v) {
@@ -134,7 +154,7 @@
         // back by 20 gives 256.
         if (!error && size > kMaxAttachmentBytes)
             add(ProblemKind::AttachmentTooLarge, q, v, "AttachFile",
-                fill(texts::kProblemAttachmentTooLarge, {shown, number(static_cast<long long>(kMaxAttachmentBytes >> 20))}));
+                fill(texts::kProblemAttachmentTooLarge, {shown, number(kMaxAttachmentBytes >> 20)}));
     };
 
     for (std::size_t qi = 0; qi < src.questions.size(); ++qi) {
@@ -148,7 +168,7 @@
         const auto &vars = question.Answers;
         if (vars.size() > kMaxVariants)
             add(ProblemKind::TooManyVariants, q, -1, "Answers",
-                fill(texts::kProblemTooManyVariants, {number(static_cast<long long>(vars.size()))}));
+                fill(texts::kProblemTooManyVariants, {number(vars.size())}));
         for (std::size_t vi = 0; vi < vars.size(); ++vi) {
             // Stored variants are indexed by the source variant index, which relies on the
             // conversion keeping the variant count.
@@ -173,23 +193,9 @@
             if (!anyPositive)
                 add(ProblemKind::NoRightAnswer, q, -1, "Answers", texts::kProblemNoRightKeyword);
             for (std::size_t vi = 0; vi < vars.size(); ++vi) {
-                // An empty alternative matches every answer.
-                const std::string pattern = storedText(vars[vi].Text);
-                std::size_t start = 0;
-                bool empty = false;
-                while (true) {
-                    // Alternatives are split on the separator. For example, "a||b" yields "a", ""
-                    // and "b", and the middle one marks the variant as empty.
-                    const std::size_t bar = pattern.find(quizrun::kKeywordSeparator, start);
-                    const std::string alt = pattern.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-                    if (quizrun::normalizeSpaces(alt).empty() || alt.find_first_not_of(' ') == std::string::npos)
-                        empty = true;
-                    if (bar == std::string::npos)
-                        break;
-                    start = bar + 1;
-                }
-                // Only an empty alternative in a variant with a nonzero value is reported.
-                if (empty && vars[vi].Value != 0)
+                // An empty alternative matches every answer; it is reported only in a variant with
+                // a nonzero value.
+                if (vars[vi].Value != 0 && hasEmptyAlternative(storedText(vars[vi].Text)))
                     add(ProblemKind::EmptyKeyword, q, static_cast<int>(vi), "Text", texts::kProblemEmptyKeyword);
             }
             break;
@@ -214,8 +220,7 @@
                 auto [it, fresh] = seen.emplace(comparable(vars[vi]), vi);
                 if (!fresh)
                     add(ProblemKind::SameVariants, q, static_cast<int>(vi), "Text",
-                        fill(texts::kProblemSameVariants,
-                             {number(static_cast<long long>(it->second + 1)), number(static_cast<long long>(vi + 1))}));
+                        fill(texts::kProblemSameVariants, {number(it->second + 1), number(vi + 1)}));
             }
         }
     }
